The wire decoder fuzzer only runs a decoder that has no limit shared with other connections. The plug-in can make a picture wait until the pictures arriving elsewhere leave enough room, and no input can reach that state. Mistakes in retrying a waiting picture, or in giving its bytes back, would go unnoticed.

Let inputs choose a shared limit and vary how much of it other connections hold. Check that a picture waits exactly when it does not fit, and that the bytes taken always add up, also across a new connection. Inputs that do not choose this must run as before.

The Session constructor builds its decoder as `m_decoder(m_memory)`. The decoder's second constructor argument, a `PictureRoom*` shared with the other connections' decoders, therefore keeps its default of null. A picture's data is only held back when its bytes do not fit in that room, so without a room the fault `PictureWaitsForRoom` cannot occur here. `RetryWaitingPicture()` is never useful either, because there is never a waiting header to retry.

That leaves the part with the most delicate accounting unfuzzed. A picture's bytes are taken from the room when its header is accepted and given back when the picture is complete or dropped. If some path gives them back twice, or forgets to, the damage shows up on other connections, which then wait for room that is really free or exceed the limit together. The sizes come from the sender, so this is the kind of state a fuzzer should drive.

The mode byte so far has one meaning, in bit 0, which selects assisted mode. I use bit 1 to select the shared room, so both choices combine freely. When bit 1 is clear, the decoder still gets a null pointer and the new length value is not interpreted, so such an input is read as it is today. An input that happens to have bit 1 set does change meaning if it contains the new length value, or if one of its pictures comes to wait. I accept that, because the bit carried no information before.

The other connections need not be real decoders. A second decoder would need its own key, messages and interleaving in the input, and the fuzzer would spend most of its effort building them. All this decoder can observe of its neighbours is how many bytes they hold in the room. So the Session takes bytes from the same `PictureRoom` on their behalf and remembers the amount in `m_othersTaken`.

The input controls that amount with the length value 0xFFFE followed by two bytes, which say how many bytes the others leave free. I let the input state the free space and not the taken space because the interesting sizes are small. A fuzz input has to carry the picture's data itself, so a picture that completes is at most about as long as the input. A free space of 0 to 65535 sits next to such sizes, whereas an amount taken out of 32 MB would rarely land near the boundary.

The room's capacity is `kMaxPictureBytesOnWire`. Larger pictures are refused on their size alone, so any picture that waits must fit once the others hold nothing. `LeaveRoom` first gives back what the others held, then computes the unused space and takes all but `left` of it. If this connection's own picture already occupies so much that less than `left` is unused, the others take nothing. The `TryTake` there can thus never ask for more than is free, and I check its result.

If a picture is waiting when the free space changes, `LeaveRoom` retries it. A waiting picture holds nothing, so exactly `left` bytes are free at that moment, and the retry must report `PictureWaitsForRoom` exactly when the size is greater than `left`. When the retry reports no fault, the decoder must be in picture data, no longer waiting, with nothing received and `ReadSize()` equal to the whole size. Checking both directions matters: a retry that never succeeds is as wrong as one that succeeds too early.

Take an input in assisted mode with the shared room, so a mode byte of 3, and then a key block. It continues with FE FF 10 00, a 13-byte picture message for 32 bytes of data, FE FF 20 00, and a 32-byte message. Today FE FF is an ordinary length of 65534, which is cut to the 55 bytes that remain. They are scrambled as one message whose type byte is 0x10, which is no known type, so the picture is never started.

With the shared room, FE FF 10 00 makes the others hold 33554416 of 33554432 bytes and leaves 16 free. The header asks for 32, so it waits, and the fault's value of 32 is greater than 16. FE FF 20 00 then leaves 32 free. Since 32 is not greater than 32, the retry has to succeed, and the room is full to the last byte. After the 32 data bytes, the room must be back at the 33554400 bytes the others hold. This input covers the exact boundary, where an off-by-one error would hide.

The loop also has to decide what happens when an ordinary message follows a waiting header. The server probably does not read the pipe while a picture waits, so feeding the decoder in that state would test something that does not occur. Instead, the others finish and leave the whole room free, which makes the retry succeed. This has to come before the choice between scrambled and clear bytes, because that choice asks `InPictureData()`. A picture that was still waiting at that point would have its data scrambled as if it were a message.

A retry returns the same `Result` type as `Received`, so it should pass the same checks and end the connection under the same condition. I therefore move the handling after `Received` into `Finish`, which both paths call. The retry passes a count of 0 and `wasMessage` as false, since it reads no message, so a text record coming out of a retry would fail the existing text check. The existing checks stay as they are.

The accounting itself is one rule in `CheckRoom`: the room's taken bytes equal what the others hold, plus the full size of this connection's picture while its data arrives. That size is `PictureReceived()` plus `ReadSize()`, because in picture data `ReadSize()` is the number of bytes still missing. I check the rule after each result, after each change by the others, and in `NewConnection`, where a dropped picture must already have given its bytes back.

Member order matters in Session. The decoder keeps a pointer to the room and probably gives back an unfinished picture's bytes in its destructor, so `m_room` has to be declared before `m_decoder` and is then destroyed after it. The file comment must also describe the second mode bit and the new length value, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -4,6 +4,11 @@
 // block and every message is scrambled for the decoder as a sender would,
 // so the fuzzer reaches the texts and the picture path; picture data is
 // passed in the clear. Otherwise every byte reaches the decoder as it is.
+// With a shared room (mode bit 1) the decoder shares its room for arriving
+// pictures with other connections. Length 0xFFFE is then followed by two
+// bytes, low and high: how many bytes the others leave free from now on. A
+// picture that does not fit waits; it is tried again at each such change, and
+// the others finish before the next message is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "channel/message_queue.h"
+#include "channel/picture_room.h"
 #include "channel/wire_decoder.h"
 #include "channel/wire_encoder.h"
 #include "fakes/fake_global_memory.h"
@@ -24,7 +30,8 @@
 
 class Session {
  public:
-  Session() : m_decoder(m_memory), m_queues(m_memory) {}
+  explicit Session(bool sharedRoom)
+      : m_sharedRoom(sharedRoom), m_decoder(m_memory, sharedRoom ? &m_room : nullptr), m_queues(m_memory) {}
 
   void Feed(const std::uint8_t* bytes, std::size_t n) {
     if (m_decoder.InPictureData() && n > m_decoder.ReadSize()) {
@@ -36,7 +43,42 @@
     if (n > m_decoder.ReadSize()) n = m_decoder.ReadSize();  // a longer message fails its read
     if (n != 0) std::memcpy(m_decoder.ReadBuffer(), bytes, n);
     const bool wasMessage = !m_decoder.InPictureData() && !m_decoder.KeyExpected();
-    const WireDecoder::Result r = m_decoder.Received(n);
+    Finish(m_decoder.Received(n), n, wasMessage);
+  }
+
+  // The other connections' pictures come or go until `left` bytes are free
+  // (fewer when this connection's own picture needs them); a waiting picture
+  // is then tried again.
+  void LeaveRoom(std::uint64_t left) {
+    m_room.Give(m_othersTaken);
+    const std::uint64_t unused = m_room.Capacity() - m_room.Taken();
+    m_othersTaken = unused > left ? unused - left : 0;
+    Check(m_room.TryTake(m_othersTaken));
+    CheckRoom();
+    if (!m_decoder.WaitingForRoom()) return;
+    // A waiting picture holds nothing yet, so exactly `left` bytes are free.
+    const std::uint64_t size = m_decoder.WaitingPictureSize();
+    const WireDecoder::Result r = m_decoder.RetryWaitingPicture();
+    Check((r.fault == WireDecoder::Fault::PictureWaitsForRoom) == (size > left));
+    if (r.fault == WireDecoder::Fault::None) {
+      Check(m_decoder.InPictureData() && !m_decoder.WaitingForRoom());
+      Check(m_decoder.PictureReceived() == 0 && m_decoder.ReadSize() == size);
+    }
+    Finish(r, 0, false);
+  }
+
+  // The room holds the others' bytes and the whole size of the picture
+  // arriving here, nothing else.
+  void CheckRoom() {
+    if (!m_sharedRoom) return;
+    std::uint64_t own = 0;
+    if (m_decoder.InPictureData()) own = std::uint64_t{m_decoder.PictureReceived()} + m_decoder.ReadSize();
+    Check(m_room.Taken() == m_othersTaken + own);
+  }
+
+  // Checks a result of the decoder, queues its record and ends the connection
+  // if it says so. `n`: the bytes read for it (0 for a retry).
+  void Finish(const WireDecoder::Result& r, std::size_t n, bool wasMessage) {
     if (r.record != nullptr) {
       if (r.queue == PictureQueue) {
         const auto* block = static_cast<const PictureBlock*>(r.record->payload);
@@ -52,6 +94,11 @@
     Check(!m_decoder.InPictureData() ? m_decoder.ReadSize() == wire::kReceiveBuffer
                                      : m_decoder.ReadSize() <= kMaxPictureBytesOnWire);
     Check(m_decoder.Offset() >= 0 && m_decoder.Offset() < wire::kOffsetModulus);
+    if (r.fault == WireDecoder::Fault::PictureWaitsForRoom) {
+      Check(m_sharedRoom && m_decoder.WaitingForRoom() && r.value == m_decoder.WaitingPictureSize());
+      Check(r.value > m_room.Capacity() - m_room.Taken());
+    }
+    CheckRoom();
     if (r.endConnection) NewConnection();
     // Keep the queues small, as the frame loop would.
     if (m_queues.Count(TextQueue) > 64) m_queues.Clear(TextQueue);
@@ -61,13 +108,18 @@
   void NewConnection() {
     m_decoder.StartConnection();
     m_encoder.reset();
+    CheckRoom();  // a dropped picture gave its bytes back
   }
 
   WireDecoder& Decoder() { return m_decoder; }
   std::unique_ptr<WireEncoder> m_encoder;
 
  private:
+  const bool m_sharedRoom;
   fakes::FakeGlobalMemory m_memory;
+  // Any picture the decoder accepts fits once the others hold nothing.
+  PictureRoom m_room{kMaxPictureBytesOnWire};
+  std::uint64_t m_othersTaken = 0;  // what the other connections hold of m_room
   WireDecoder m_decoder;
   MessageQueue m_queues;
 };
@@ -89,8 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool assisted = (data[0] & 1) != 0;
+  const bool sharedRoom = (data[0] & 2) != 0;
   std::size_t at = 1;
-  Session session;
+  Session session(sharedRoom);
   wire::KeyBlock key{};
   auto startAssisted = [&] {
     if (size - at < key.size()) return false;
@@ -109,6 +162,16 @@
       if (assisted && !startAssisted()) return 0;
       continue;
     }
+    if (sharedRoom && length == 0xFFFE) {
+      if (size - at < 2) return 0;
+      const std::size_t left = data[at] | (data[at + 1] << 8);
+      at += 2;
+      session.LeaveRoom(left);
+      continue;
+    }
+    // Nothing is read while a picture waits: the others finish first, so
+    // that what follows is the picture's data.
+    if (session.Decoder().WaitingForRoom()) session.LeaveRoom(kMaxPictureBytesOnWire);
     const std::size_t n = length < size - at ? length : size - at;
     const std::uint8_t* bytes = data + at;
     at += n;
